The FakeMessageService tests repeat the same ceremony for every subscription. Each one calls the service, passes a callback even where it does nothing, and resolves the future with get. Around longer callbacks this pushes the body far to the right, so the line that matters is hard to find. Please let the fixture's tests subscribe, and register subscribe and unsubscribe monitors, without spelling out the future or an empty callback. Every existing check must stay as strict as it is, including those on failed subscriptions, and the comments must still describe how the tests work.

Every test here that needs a subscription goes through the same three steps. It calls `service_->subscribe`, `service_->onSubscribe` or `service_->onUnsubscribe`, hands over a callback, and calls `get` on the returned future. None of these tests keeps the future or looks at it. They want either the handle that `get` returns or the exception that comes out of the whole expression.

The cost is clearest where the callback has a body. In `DeliversOnTheCallersThreadToTheExactChannelOnly` the chain of `service_`, `->subscribe` and `.get()` is broken over several lines, and the two statements of the callback end up deep in the right half of the page. The string concatenation in `push_back` even has to wrap. `TheEndOfASubscriptionWaitsForACallbackOnAnotherThread` and `ACallbackMayEndItsOwnSubscription` have the same shape, and in those two the order of statements inside the callback is what the test is about.

The second kind of repetition is the empty callback. `LogsComingAndGoingInOrderAndOnce` passes three lambdas that do nothing, because it only cares about what the log says. The bare subscriptions to `/a` and `/b` in `TellsMonitorsOfSubscribersThatComeAndGo` do the same, and so do the two failure tests. A reader has to check each of these lambdas to learn that it is irrelevant.

I put three helpers on the fixture, named `subscribe`, `onSubscribe` and `onUnsubscribe` after the operations they call. Each forwards the channel and callback to `service_` and returns the result of `get`. Keeping the service's names means a test still reads as a statement about that operation, and the `subscriptionLog` expectations, which use the same words, stay easy to match with the calls above them.

I considered one helper with a parameter for the kind of subscription. It does not fit well, because the three callbacks take three different argument types: `JsonMessage`, `SubscribeEvent` and `UnsubscribeEvent`. A single function would need a template or a branch on the kind, and its call sites would say less than they do now. Three short functions with plain signatures are easier to read than one clever one.

For the empty callback I use a constant, `doNothing`, holding a generic lambda that takes `const auto&`. It converts to all three function types, so it can be the default argument of each helper. A default is right here because the tests that omit the callback have nothing to say about it, while a test that passes one makes clear that its body matters.

The failure tests need the most care, since there the subscription call is the subject and not just preparation. `FailsOneSubscriptionInTheWayThatWasAskedFor` covers failures that sit in the future as well as `Failure::thrown`, where the call itself throws. A helper that caught something, or returned the future unresolved, would weaken these checks. Mine performs the call and the `get` in one return statement and catches nothing, so both kinds of exception reach `messageOfThrown`.

Take `Failure::exceptionInFuture` as an example. At present `fail` arms the failure, the lambda runs `service_->subscribe("/a", ...)` and `get`, the future rethrows, and the resulting text is "fake failure". With the helper, the lambda runs `subscribe("/a")`, the same `get` rethrows one frame deeper, and the text is again "fake failure". For `Failure::invalidFuture` the `get` on a future without state still yields "Future state isn't valid!", because the helper does not check `valid` first.

`AFailureMayStandBehindSuccesses` depends on how many calls reach the service. It arms `Failure::cancelled` behind one success, then expects `onSubscribe` to go through and `onUnsubscribe` to fail with "Future has been cancelled.". Each helper makes exactly one call on the service, so the count of 1 is still used up by the monitor registration and the failure still lands on the second call.

Handle lifetime is the other thing that could change silently. In `TellsMonitorsOfSubscribersThatComeAndGo` the handle for `/a` is a temporary that dies at the end of its statement, which is why the expected events begin with "+/a" and "-/a". The helper returns the handle by value and keeps no copy, so a bare `subscribe("/a")` still drops it at the same point and the sequence remains "+/a", "-/a", "+/a", "-/a". Storing handles in the fixture would be tempting for tests that only need a subscription kept alive, but it would break exactly this test.

That test also has two local variables called `onSubscribe` and `onUnsubscribe`. They would now hide the helpers in their own initializers, and an `auto` variable cannot be used there, so the test would not compile. I rename them to `subscribeMonitor` and `unsubscribeMonitor`, which says better what they hold. They stay alive to the end of the test, as the later `fireSubscribe` and `fireUnsubscribe` calls require.

The callbacks with bodies keep their statements in the same order. For a delivery of "x" on `/a`, the first test still pushes "/a x" and then stores the thread id, whether the lambda goes to the service directly or through the helper. The helper takes the callback by const reference and the service receives a copy. That is harmless, because these lambdas capture by reference and every copy works on the test's own variables. In `ACallbackMayEndItsOwnSubscription` the callback reads the local `subscription`, which is assigned before the first `deliver`, so that order holds too.

The comment at the top says that the tests resolve the futures at once with `get`. This is no longer where it happens, so I reword it to name the fixture's helpers. I also import `Subscription` and the two event types beside `JsonMessage`, which keeps the helper signatures short and lets the self-ending test declare its handle without the full namespace.

No new test case is needed, because the existing ones already pin what the helpers must preserve. The failure texts show that exceptions pass through unaltered. The log and event sequences show that each helper calls the operation it is named after and that releasing a handle still ends it. If a helper were wired to the wrong operation, `LogsComingAndGoingInOrderAndOnce` would fail on its ordered list, which is the protection I want for functions this small.

@@ -3,8 +3,8 @@
  * messages synchronously to subscribers of an exact channel, logs subscription changes and fails
  * chosen calls on demand. FakeMessageServiceFactory answers createMessageService while it lives.
  * messageOf and messageOfThrown turn a stored or thrown exception into its what() text, so tests
- * compare failure messages as strings. Subscribing returns futures that the tests resolve at once
- * with get.
+ * compare failure messages as strings. Subscribing returns futures, which the helpers of the
+ * fixture resolve at once with get.
  */
 #include "testing/FakeMessageService.hpp"
 
@@ -19,10 +19,32 @@
 
 using connector::common::DataBuffer;
 using connector::message_service::JsonMessage;
+using connector::message_service::SubscribeEvent;
+using connector::message_service::Subscription;
+using connector::message_service::UnsubscribeEvent;
 using ::testing::ElementsAre;
+
+// The callback of tests that look at the subscription only.
+constexpr auto doNothing = [](const auto&) {};
 
 class FakeMessageServiceTest : public ::testing::Test {
   protected:
+    // Each helper calls the operation of the same name, waits for its future and returns the
+    // handle. What the call or the future throws reaches the test.
+    std::shared_ptr<Subscription> subscribe(
+        const std::string& channel, const FakeMessageService::MessageCallback& callback = doNothing) {
+        return service_->subscribe(channel, callback).get();
+    }
+    std::shared_ptr<Subscription> onSubscribe(
+        const std::string& channel, const std::function<void(const SubscribeEvent&)>& callback = doNothing) {
+        return service_->onSubscribe(channel, callback).get();
+    }
+    std::shared_ptr<Subscription> onUnsubscribe(
+        const std::string& channel,
+        const std::function<void(const UnsubscribeEvent&)>& callback = doNothing) {
+        return service_->onUnsubscribe(channel, callback).get();
+    }
+
     std::shared_ptr<FakeMessageService> service_ = FakeMessageService::create();
 };
 
@@ -66,14 +88,10 @@
 TEST_F(FakeMessageServiceTest, DeliversOnTheCallersThreadToTheExactChannelOnly) {
     std::vector<std::string> received;
     std::thread::id thread;
-    const auto onA = service_
-                         ->subscribe("/a",
-                                     [&](const JsonMessage& message) {
-                                         received.push_back(message.channel() + ' ' +
-                                                            std::string(message.payload().view()));
-                                         thread = std::this_thread::get_id();
-                                     })
-                         .get();
+    const auto onA = subscribe("/a", [&](const JsonMessage& message) {
+        received.push_back(message.channel() + ' ' + std::string(message.payload().view()));
+        thread = std::this_thread::get_id();
+    });
     // deliver returns how many subscribers got the message; channels match exactly, so /a/b
     // reaches none.
     EXPECT_EQ(service_->deliver("/a", "x"), 1U);
@@ -86,15 +104,14 @@
 TEST_F(FakeMessageServiceTest, AnEmptyTextArrivesAsANullPointer) {
     const char* data = "not null";
     const auto subscription =
-        service_->subscribe("/a", [&](const JsonMessage& message) { data = message.payload().data(); }).get();
+        subscribe("/a", [&](const JsonMessage& message) { data = message.payload().data(); });
     // Empty text gives a payload whose data() is null rather than a pointer to an empty string.
     service_->deliver("/a", "");
     EXPECT_EQ(data, nullptr);
 }
 
 TEST_F(FakeMessageServiceTest, KeepsWhatACallbackThrows) {
-    const auto subscription =
-        service_->subscribe("/a", [](const JsonMessage&) { throw std::runtime_error("broken"); }).get();
+    const auto subscription = subscribe("/a", [](const JsonMessage&) { throw std::runtime_error("broken"); });
     // A throwing callback still counts as delivered; its exception is kept in callbackExceptions
     // instead of reaching deliver's caller.
     EXPECT_EQ(service_->deliver("/a", "x"), 1U);
@@ -103,9 +120,9 @@
 }
 
 TEST_F(FakeMessageServiceTest, LogsComingAndGoingInOrderAndOnce) {
-    auto first = service_->subscribe("/a", [](const JsonMessage&) {}).get();
-    auto second = service_->onSubscribe("/a", [](const auto&) {}).get();
-    auto third = service_->onUnsubscribe("/a", [](const auto&) {}).get();
+    auto first = subscribe("/a");
+    auto second = onSubscribe("/a");
+    auto third = onUnsubscribe("/a");
     // Only subscribe adds a subscriber; the two monitor registrations do not count.
     EXPECT_EQ(service_->subscriberCount("/a"), 1U);
     first->unsubscribe().get();
@@ -124,16 +141,15 @@
 
 TEST_F(FakeMessageServiceTest, TellsMonitorsOfSubscribersThatComeAndGo) {
     std::vector<std::string> events;
-    const auto onSubscribe =
-        service_->onSubscribe("/a", [&](const auto& event) { events.push_back("+" + event.channel); }).get();
-    const auto onUnsubscribe =
-        service_->onUnsubscribe("/a", [&](const auto& event) { events.push_back("-" + event.channel); })
-            .get();
+    const auto subscribeMonitor =
+        onSubscribe("/a", [&](const auto& event) { events.push_back("+" + event.channel); });
+    const auto unsubscribeMonitor =
+        onUnsubscribe("/a", [&](const auto& event) { events.push_back("-" + event.channel); });
     // The returned subscription is dropped at once, so this subscribe is followed by its
     // unsubscribe: +/a then -/a. The /b subscription reaches no /a monitor, and the fire calls add
     // the last two events without any subscriber.
-    service_->subscribe("/a", [](const JsonMessage&) {}).get();
-    service_->subscribe("/b", [](const JsonMessage&) {}).get();
+    subscribe("/a");
+    subscribe("/b");
     service_->fireSubscribe("/a");
     service_->fireUnsubscribe("/a");
     EXPECT_THAT(events, ElementsAre("+/a", "-/a", "+/a", "-/a"));
@@ -144,23 +160,22 @@
         // failNextSubscribe arms one failure of the chosen kind, which the next subscribe uses up.
         // Failed subscriptions leave the log empty, and the subscribe after them succeeds.
         service_->failNextSubscribe(failure);
-        return messageOfThrown([&] { service_->subscribe("/a", [](const JsonMessage&) {}).get(); });
+        return messageOfThrown([&] { subscribe("/a"); });
     };
     EXPECT_EQ(fail(FakeMessageService::Failure::exceptionInFuture), "fake failure");
     EXPECT_EQ(fail(FakeMessageService::Failure::cancelled), "Future has been cancelled.");
     EXPECT_EQ(fail(FakeMessageService::Failure::invalidFuture), "Future state isn't valid!");
     EXPECT_EQ(fail(FakeMessageService::Failure::thrown), "fake failure");
     EXPECT_TRUE(service_->subscriptionLog().empty());
-    EXPECT_NO_THROW(service_->subscribe("/a", [](const JsonMessage&) {}).get());
+    EXPECT_NO_THROW(subscribe("/a"));
 }
 
 TEST_F(FakeMessageServiceTest, AFailureMayStandBehindSuccesses) {
     // The count 1 lets one subscription-style call succeed before the failure hits; onSubscribe
     // and onUnsubscribe count as such calls.
     service_->failNextSubscribe(FakeMessageService::Failure::cancelled, 1);
-    EXPECT_NO_THROW(service_->onSubscribe("/a", [](const auto&) {}).get());
-    EXPECT_EQ(messageOfThrown([&] { service_->onUnsubscribe("/a", [](const auto&) {}).get(); }),
-              "Future has been cancelled.");
+    EXPECT_NO_THROW(onSubscribe("/a"));
+    EXPECT_EQ(messageOfThrown([&] { onUnsubscribe("/a"); }), "Future has been cancelled.");
 }
 
 TEST_F(FakeMessageServiceTest, AFailedPublishRecordsNothing) {
@@ -197,14 +212,11 @@
     std::promise<void> entered;
     std::promise<void> release;
     std::atomic<bool> left = false;
-    const auto subscription = service_
-                                  ->subscribe("/a",
-                                              [&](const JsonMessage&) {
-                                                  entered.set_value();
-                                                  release.get_future().wait();
-                                                  left = true;
-                                              })
-                                  .get();
+    const auto subscription = subscribe("/a", [&](const JsonMessage&) {
+        entered.set_value();
+        release.get_future().wait();
+        left = true;
+    });
     // The callback blocks on release, so the unsubscribe on the test thread must wait until the
     // releaser lets the callback finish; left is true by then.
     std::thread deliverer([&] { service_->deliver("/a", "x"); });
@@ -217,17 +229,14 @@
 }
 
 TEST_F(FakeMessageServiceTest, ACallbackMayEndItsOwnSubscription) {
-    std::shared_ptr<connector::message_service::Subscription> subscription;
+    std::shared_ptr<Subscription> subscription;
     int calls = 0;
-    subscription = service_
-                       ->subscribe("/a",
-                                   [&](const JsonMessage&) {
-                                       ++calls;
-                                       // Unsubscribing inside its own callback returns without
-                                       // deadlock, and the next delivery reaches nobody.
-                                       subscription->unsubscribe().get();
-                                   })
-                       .get();
+    subscription = subscribe("/a", [&](const JsonMessage&) {
+        ++calls;
+        // Unsubscribing inside its own callback returns without deadlock, and the next delivery
+        // reaches nobody.
+        subscription->unsubscribe().get();
+    });
     EXPECT_EQ(service_->deliver("/a", "x"), 1U);
     EXPECT_EQ(service_->deliver("/a", "x"), 0U);
     EXPECT_EQ(calls, 1);
